The literal tests change process-wide language and size switches (ANSI escapes, ANSI mode, signedness of plain char, size of long) and leave them changed when they finish. The number scanner test expects floating suffixes to be accepted but never says which setting it needs, so its result can depend on what ran before it. Each test in this fixture should leave those four switches as it found them, and the scanner test should set its own mode. Please also cover floating suffixes without ANSI escapes, unsigned plain char, and the host's 8-byte long.

The switches live in the global `switch_block`, and the tests assign its fields directly. The table of character constants writes `ansi_escapes` and `plain_char_unsigned` on each pass of its loop, and its last row leaves both at 1. The integer fit test sets `c_long_size` to 4. The table of typed literals ends with rows whose `ansi_escapes` is 0. The fixture's `SetUp` ends with `cscan_reset` and has no matching step that puts these fields back.

The test most exposed to this is the one for the number scanner. Its loop calls `cnumber_classify` without setting any switch. The scanner accepts F and L suffixes after a fraction or an exponent only with `ansi_escapes` on, yet the table expects `cnumber_float_f` for "1.5f". That expectation is right for one mode, and the test never names the mode.

Take "1.5f" as the example. With `ansi_escapes` at 1 the scanner ends in `cnumber_float_f`, and the row holds. If the 0 from the last typed literal row is still in force, the suffix has no transition and the state is `cnumber_invalid`, so the same row fails although the scanner is correct. The base set-up may reset the switches, which would explain why this does not show in a normal run, but that still has to be checked. In either case, this file should not depend on it.

I see two separate faults: a test that leaks state and a test that relies on unstated state. Fixing only the first would leave the scanner test dependent on the value other suites leave behind. Fixing only the second would still let the 4-byte long and the unsigned plain char reach later tests in the same process. I therefore want to address both.

For the leak I keep a small record, `kept_switches`, whose members are initialised from `switch_block` and whose `restore` writes them back. The fixture takes a fresh copy at the end of `SetUp` and restores it in `TearDown`. The alternative is to reset the fields by hand at the end of each test that changes them. That is easy to forget, and a failed `ASSERT` returns from the test body before such lines run, whereas `TearDown` still runs after a fatal failure.

The moment of the copy matters. Taking it at the start of `SetUp`, before the base class has run, could capture values from before the modules are initialised, and restoring those might harm a later suite. After `cscan_reset` the values are the ones the test body really starts with. `TearDown` restores them first and then calls the base version, so the base class's own cleaning still happens.

I copy only the four fields that this file changes, not the whole block. A full copy would also undo anything the program itself records there during a test, and I do not know that the block is cheap or sensible to copy. Declaring the members with `decltype` keeps their types the same as those in the block, so no narrowing conversion appears if a field has an unusual width.

In the scanner test I set `ansi_escapes` to 1 before the existing loop and add two exponent forms, "1e5F" and "1e-3L", to its table. A second table then runs with the switch at 0. It expects `cnumber_invalid` for "1.5f", "1.5l", "1e5F" and "1e-3L". It also keeps "1.", "1e-3", "1l", "1ull" and "0x1F" in their usual states, because the switch governs only the suffixes of floating literals. The F in "0x1F" is a hexadecimal digit and not a suffix, so it is a useful contrast.

The typed literal table gets the same contrast one level higher. Without ANSI escapes, "1e5F" and "1e5L" become a plain int node with the illegal arithmetic constant message, just as "1.5f" and "1.5L" already do in the neighbouring rows. "1.5" remains a double and "10L" remains a long with the value 10. These rows would catch a change that rejects too much when the switch is off.

In the fit test I want the host's sizes checked before `c_long_size` becomes 4. A value that needs 4 bytes with its top bit set does not fit a signed int, so with an 8-byte long the first fitting candidate is `ctype_long`, while the 4-byte case that follows needs long long. A value that needs 8 bytes with its top bit clear also fits the host's long. These checks read the size the test inherits, so they guard the restoration too: if the tests are repeated in one process and long is still 4 bytes, the first request gives `ctype_long_long` and fails.

For plain char, the table gets '\200' with the unsigned setting, which is 128, and two wide constants, L'\xff' and L'\377', which are 255 because wide escapes have no sign adjustment. I also check that the setting reaches the symbol's recorded value. With the switch at 0, '\377' is 255 minus 256, so the record holds -1. With the switch at 1, '\376' gives 254. I use two different texts on purpose: the same text gives the same symbol, so a second '\377' would simply return the record made under the first setting.

No existing expectation has to change, and the program's behaviour is untouched. The restoration itself has no dedicated test, since one test cannot observe the state after its own `TearDown`. Running the suite shuffled and repeated is the natural way to exercise it, and the fit test's host checks are the ones most likely to notice a regression. A future test here that changes another switch will need that field added to `kept_switches`, so the comment on the record says what it holds.

@@ -19,6 +19,22 @@
 namespace lor {
 namespace {
 
+// The switches that the tests of this file change, with the values they have when the record is
+// made. They belong to the whole process, so the fixture puts them back after each test.
+struct kept_switches {
+  decltype(switch_block.ansi_mode) ansi_mode = switch_block.ansi_mode;
+  decltype(switch_block.ansi_escapes) ansi_escapes = switch_block.ansi_escapes;
+  decltype(switch_block.plain_char_unsigned) plain_char_unsigned = switch_block.plain_char_unsigned;
+  decltype(switch_block.c_long_size) c_long_size = switch_block.c_long_size;
+
+  void restore() const {
+    switch_block.ansi_mode = ansi_mode;
+    switch_block.ansi_escapes = ansi_escapes;
+    switch_block.plain_char_unsigned = plain_char_unsigned;
+    switch_block.c_long_size = c_long_size;
+  }
+};
+
 // What the action made of one primary expression.
 struct primary {
   int32_t symbol = 0;
@@ -35,7 +51,14 @@
     cpdata_symbol_types_module_init();
     c_tokens_reset();
     cscan_reset();
-  }
+    switches_before = kept_switches{};
+  }
+  void TearDown() override {
+    switches_before.restore();
+    test::expr_test::TearDown();
+  }
+
+  kept_switches switches_before;  // as they were when the test's body began
 
   // Runs the action on a token of the text, as the parser's rules do.
   static primary run(const std::string& text, int32_t space, bool is_call) {
@@ -141,6 +164,11 @@
       {"1.5L", 0, 1, ctype_long_double, false, false, 0, ""},
       {"1.5f", 0, 0, ctype_int, false, false, 0, "E:illegal arithmetic constant \"1.5f\".|"},
       {"1.5L", 0, 0, ctype_int, false, false, 0, "E:illegal arithmetic constant \"1.5L\".|"},
+      {"1e5F", 0, 0, ctype_int, false, false, 0, "E:illegal arithmetic constant \"1e5F\".|"},
+      {"1e5L", 0, 0, ctype_int, false, false, 0, "E:illegal arithmetic constant \"1e5L\".|"},
+      // Only the suffixes of floating literals need the ANSI escapes.
+      {"1.5", 0, 0, ctype_double, false, false, 0, ""},
+      {"10L", 0, 0, ctype_long, false, true, 10, ""},
   };
   for (const row& r : rows) {
     const std::string label = std::string(r.text) + " ansi_mode " + std::to_string(r.ansi_mode) + " ansi_escapes " +
@@ -185,9 +213,22 @@
       {"1e-", cnumber_exponent_sign}, {"1e-3", cnumber_exponent_digits}, {"1.5f", cnumber_float_f},
       {"1.5l", cnumber_float_l},     {"1.5lf", cnumber_invalid},     {"1uu", cnumber_invalid},
       {"1ulu", cnumber_invalid},     {"0x1.", cnumber_invalid},      {"1f", cnumber_invalid},
-      {"abc", cnumber_invalid},      {"", cnumber_invalid},
-  };
+      {"abc", cnumber_invalid},      {"", cnumber_invalid},          {"1e5F", cnumber_float_f},
+      {"1e-3L", cnumber_float_l},
+  };
+  switch_block.ansi_escapes = 1;  // the F and L suffixes of floating literals need it
   for (const row& r : rows) EXPECT_EQ(cnumber_classify(cs(r.text)), r.state) << r.text;
+
+  // Without ANSI escapes a floating literal takes no suffix; other literals scan as before.
+  const std::vector<row> without_ansi_escapes = {
+      {"1.5f", cnumber_invalid},     {"1.5l", cnumber_invalid},      {"1e5F", cnumber_invalid},
+      {"1e-3L", cnumber_invalid},    {"1.", cnumber_fraction},       {"1e-3", cnumber_exponent_digits},
+      {"1l", cnumber_l},             {"1ull", cnumber_ull},          {"0x1F", cnumber_hex},
+  };
+  switch_block.ansi_escapes = 0;
+  for (const row& r : without_ansi_escapes) {
+    EXPECT_EQ(cnumber_classify(cs(r.text)), r.state) << r.text << " without ANSI escapes";
+  }
 }
 
 TEST_F(Literals, IntegerFitUsesTheCandidateSizes) {
@@ -197,6 +238,15 @@
   EXPECT_TRUE(cint_fits(4, true, true, 4));
   EXPECT_TRUE(cint_fits(4, true, false, 8));
   EXPECT_FALSE(cint_fits(8, false, true, 4));
+
+  // With the host's sizes long is 8 bytes: it holds 2147483648 and any value of 8 bytes whose top
+  // bit is clear.
+  c_type_node* host = ctype_new_node(true);
+  EXPECT_TRUE(cint_pick_type(cint_candidate_int | cint_candidate_long | cint_candidate_long_long, host, 4, true));
+  EXPECT_EQ(host->kind, ctype_long);
+  c_type_node* wide = ctype_new_node(true);
+  EXPECT_TRUE(cint_pick_type(cint_candidate_int | cint_candidate_long, wide, 8, false));
+  EXPECT_EQ(wide->kind, ctype_long);
 
   // With the ILP32 size switches long is 4 bytes again: 2147483648 needs long long.
   switch_block.c_long_size = 4;
@@ -269,6 +319,10 @@
       // Four characters of -1 shift in with the 32-bit wrap of value * 256 + character.
       {"'\\377\\377\\377\\377'", 1, 0, ((-1 * 256 - 1) * 256 - 1) * 256 - 1, false},
       {"'\\377\\377\\377\\377'", 1, 1, -1, false},
+      // An unsigned plain char keeps 128 and more; wide constants do not depend on the switch.
+      {"'\\200'", 1, 1, 128, false},
+      {"L'\\xff'", 1, 1, 255, false},
+      {"L'\\377'", 1, 1, 255, false},
   };
   for (const row& r : rows) {
     switch_block.ansi_escapes = r.ansi_escapes;
@@ -328,6 +382,17 @@
   EXPECT_EQ(typed_char.chain->kind, ctype_short);
   EXPECT_NE(typed_char.record.cflags & cflag_unsigned, 0u);
   EXPECT_EQ(typed_char.record.value, 'c');
+
+  // The value in the symbol follows the signedness of plain char. The texts differ, since the same
+  // text would give the symbol made under the first setting.
+  switch_block.plain_char_unsigned = 0;
+  const primary signed_char = literal("'\\377'");
+  EXPECT_NE(signed_char.record.flags & flag_value_known, 0u);
+  EXPECT_EQ(signed_char.record.value, -1);
+  switch_block.plain_char_unsigned = 1;
+  const primary unsigned_char = literal("'\\376'");
+  EXPECT_NE(unsigned_char.record.flags & flag_value_known, 0u);
+  EXPECT_EQ(unsigned_char.record.value, 254);
 }
 
 TEST_F(Literals, IdentifiersThatAreNotDeclared) {
